The mixer benchmark reports one average per case: ten seconds of output divided by the time it took to mix. A sound thread does not live on averages, because it has to have each 512-frame block ready before the previous one plays out, and one slow block among hundreds barely moves the figure. For both the 1-voice and the 32-voice case, also report how fast the slowest block was mixed, in the same multiple of real time and without counting a chance interruption by the host. The existing figures, the goal and the exit status should keep their present meaning.

MixSeconds reads the clock once before its loop and once after it, and BestRealTimeMultiple turns the total into a multiple of real time and keeps the best of kRuns runs. The output is 220,500 frames in blocks of 512, so each total covers 431 calls of Mix. Whatever happens inside any single call is spread over all of them before anybody sees a number.

That hides the case that matters to a listener. A block of 512 frames at 22,050 Hz plays for about 23.2 ms, and a back end such as the SDL2 audio thread has to deliver within that time, every time. Suppose the 32-voice case takes 40 µs for every block except one, which takes 2 ms. The total is about 19.2 ms, so the program prints about 521x and says the goal is met. The slow block itself ran at only about 11.6x, and nothing in the output hints at it. With the new figure, the same run prints 11.6x on its own line under the 32-voice average.

I express the slowest block as a multiple of real time rather than in microseconds. It can then be read directly against the average above it and the 500x in the goal. It also deals with the last block fairly: 430 whole blocks leave 340 frames, which play for about 15.4 ms, so each block is measured against the time its own frames play for. A short block still carries any fixed cost of a Mix call over fewer frames, so it may come out as the slowest without anything being wrong. That is a real property of small blocks, and I leave it in.

A plain maximum over one run would mostly measure the host, since a single preemption would dominate it. The voices are set up identically in each run, and the headless device mixes only when asked, so block n mixes the same samples every time. I therefore keep the best multiple of each block across kRuns runs and take the minimum over the blocks afterwards. If block 100 takes 2 ms in one run and 40 µs in the other four, it counts as about 580x and the interruption disappears. If it takes 2 ms in all five, it counts as 11.6x. Taking the minimum per run first and then the best run would be weaker, because one interruption somewhere in every run would be enough to spoil it.

The obvious place to time blocks is the loop in MixSeconds, but that puts a clock read and some bookkeeping beside every Mix call. For the 1-voice case a block is probably short enough for this to show, and that baseline also feeds the time-per-voice ratio. I prefer separate runs for the block figure, so the throughput loop still has clock reads only at its two ends. The price is kRuns more passes per case, which at 500x is about 20 ms each.

Separate runs need the same setup twice: create the device, set the priority level, start the voices, and release everything at the end. I move that into a small class, PlayingDevice, whose destructor releases the voices and then the device. The HeadlessAudio is a member, so it outlives the device just as the local variable does now. In MixSeconds the elapsed time is taken before the destructor runs, so the teardown stays outside the measurement. The frame count becomes a constant that both loops share.

Growth of the device's buffers needs a decision too. The first Mix on a fresh device probably allocates its accumulator, and since each run makes a new device, that cost lands on the first block in all of them. It survives the best-of-runs filter and may well be the slowest block. I think that is right, because a program's first callback pays it as well, so I do not add a warm-up block.

The goal stays on the 32-voice average, and the exit status still depends only on whether all 32 voices started. A threshold for one block would be a number I have no basis for yet, and it would be far more sensitive to the host than the present goal. If a block ever measures zero seconds on a coarse clock, the floating-point division gives infinity, which the minimum ignores as long as any other block has a finite value.

Timings cannot be pinned by a fixed expectation. What a check can hold is the shape of the output: the existing lines are unchanged, and each voice line is followed by one for the slowest block, with its number in the same column. The exit status should be 0 when 32 voices start. On a quiet host the slowest block should normally come out at or below the average, although the two come from different runs, so I would not assert that strictly.

@@ -5,6 +5,9 @@
 //   1 voice     the baseline measured in this run;
 //   32 voices   every SCSP slot playing at once: the case the goal is set for (at least 500
 //               times real time).
+// Each case also reports its slowest block: a sound thread needs every block in time, and an
+// average hides a late one. Blocks are timed in runs of their own, so that reading the clock
+// around each one does not weigh on the averages.
 #include "platform/headless_audio.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kOutputSeconds = 10.0;
+constexpr uint32_t kOutputFrames = uint32_t(kOutputSeconds * kAudioOutputRate);
 constexpr uint32_t kBlockFrames = 512;
 constexpr int kRuns = 5;
 
@@ -46,22 +50,37 @@
     return voices;
 }
 
+// A headless device with its voices playing, ready to mix blocks of up to kBlockFrames.
+class PlayingDevice {
+public:
+    explicit PlayingDevice(int count) {
+        audio.CreateDevice(&device);
+        device->SetCooperativeLevel(nullptr, kAudioPriority);
+        voices = StartVoices(*device, count);
+    }
+    ~PlayingDevice() {
+        for (AudioBuffer* voice : voices) voice->Release();
+        device->Release();
+    }
+
+    int Voices() const { return int(voices.size()); }
+    void Mix(uint32_t frames) { device->Mix(out.data(), frames); }
+
+private:
+    HeadlessAudio audio;
+    AudioDevice* device = nullptr;
+    std::vector<AudioBuffer*> voices;
+    std::vector<int16_t> out = std::vector<int16_t>(2 * kBlockFrames);
+};
+
 // Seconds of host time to mix kOutputSeconds of output with count voices.
 double MixSeconds(int count, int& started) {
-    HeadlessAudio audio;
-    AudioDevice* device = nullptr;
-    audio.CreateDevice(&device);
-    device->SetCooperativeLevel(nullptr, kAudioPriority);
-    std::vector<AudioBuffer*> voices = StartVoices(*device, count);
-    started = int(voices.size());
-    std::vector<int16_t> out(2 * kBlockFrames);
-    const uint32_t frames = uint32_t(kOutputSeconds * kAudioOutputRate);
+    PlayingDevice device(count);
+    started = device.Voices();
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t done = 0; done < frames; done += kBlockFrames)
-        device->Mix(out.data(), std::min(kBlockFrames, frames - done));
+    for (uint32_t done = 0; done < kOutputFrames; done += kBlockFrames)
+        device.Mix(std::min(kBlockFrames, kOutputFrames - done));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (AudioBuffer* voice : voices) voice->Release();
-    device->Release();
     return seconds;
 }
 
@@ -69,6 +88,23 @@
     double best = 0;
     for (int run = 0; run < kRuns; ++run) best = std::max(best, kOutputSeconds / MixSeconds(count, started));
     return best;
+}
+
+// The multiple of real time of the slowest block with count voices. A block mixes the same
+// samples in every run, so each counts with its best run: that leaves out the host's hiccups.
+double SlowestBlockMultiple(int count) {
+    std::vector<double> best((kOutputFrames + kBlockFrames - 1) / kBlockFrames);
+    for (int run = 0; run < kRuns; ++run) {
+        PlayingDevice device(count);
+        for (uint32_t block = 0; block < best.size(); ++block) {
+            const uint32_t frames = std::min(kBlockFrames, kOutputFrames - block * kBlockFrames);
+            const auto start = std::chrono::steady_clock::now();
+            device.Mix(frames);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            best[block] = std::max(best[block], double(frames) / kAudioOutputRate / seconds);
+        }
+    }
+    return *std::min_element(best.begin(), best.end());
 }
 
 }  // namespace
@@ -79,9 +115,11 @@
     int started = 0;
     const double baseline = BestRealTimeMultiple(1, started);
     std::printf("  %2d voice   %9.1fx real time\n", started, baseline);
+    std::printf("    slowest  %9.1fx real time over one block\n", SlowestBlockMultiple(1));
     const double full = BestRealTimeMultiple(32, started);
     std::printf("  %2d voices  %9.1fx real time  %.2fx the time per voice of the 1-voice run\n", started, full,
                 baseline / full / started);
+    std::printf("    slowest  %9.1fx real time over one block\n", SlowestBlockMultiple(32));
     std::printf("goal: 32 voices at least 500x real time: %.1fx, %s\n", full, full >= 500 ? "met" : "NOT met");
     return started == 32 ? 0 : 1;
 }
